The cutter compensation tests repeat the same hand-written checks. Every search for a piece of text in a listing or a saved parameter file compares a find result with npos and appends the text again. Every expected compile error takes three separate checks. The checks are hard to read, and a failure often prints only bare numbers, without the searched-for text or the rest of the outcome. State each kind of check once, with a failure message that explains itself. Keep every expected text, error code and line. A wrong error should no longer end its test early.

Two patterns of checking recur in these tests. One asks whether a listing or a parameter file contains a piece of text, and it is always spelled as a find call compared with std::string::npos, followed by a stream of the same string. The other asks whether a compile stops with a given error, and it is always spelled as a check of result against 1, a check of errorCode and a check of errorLine. Both are simple questions, but the spelling hides them.

The text search is the worse of the two, because its polarity is inverted. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. In the stop point test the two forms are mixed in one run of checks, so a reader has to decode each one to see that 101 must be in the file while 102 and 103 must not. Swapping EXPECT_NE and EXPECT_EQ by mistake is easy there.

The failure output is also weak. When a find comparison fails, googletest prints the two sizes it compared. For a missing text both values are npos, which is a huge number on a 64-bit build. The streamed listing helps, but the wanted text appears only inside the quoted expression.

The error checks lose information in a different way. In the gouging loop only the first of the three checks streams the method and the listing. If errorCode or errorLine is wrong, the report does not say which of the three methods the loop is on. The checks for one and full stream nothing at all.

I want two small functions that return ::testing::AssertionResult, placed next to the method constants so that every test below can use them. Contains takes the text and the part to look for. FailedWith takes a CompileRun, an error code and a line. AssertionResult fits because the caller still chooses EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so the check stays at the caller's line and keeps the right severity. A void helper with EXPECT macros inside would report its own line instead, and an ASSERT inside it would leave only the helper, not the test.

googletest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I consider them first. They would give good messages, but each call becomes longer than a plain check, and the needle comes before the haystack. A predicate that reads as Contains(r.parNew, "101 1.000000") is closer to the question being asked, and the helper costs only a few lines.

The negative case needs some care. EXPECT_FALSE on an AssertionResult prints the message attached to the success, so a success without a message would make an unwanted match almost silent. Contains therefore attaches the quoted part and the whole searched text to both answers. The only difference in wording is whether the message starts with found or with no.

Take the stop point program compiled with forced_last_cmd_id 6, and suppose the saved parameters wrongly held 102 2.000000 at the very start. Today the check for "102 " compares position 0 with npos and reports those two numbers, then the file. With Contains the same input makes EXPECT_FALSE fail with a message that begins with found "102 " in, followed by the file. When the file has no such text, find returns npos and both forms pass.

For the error checks, take kStep with gouging_threshold 0, where the expected outcome is error 70 on line 5. If a compile gave error 70 on line 6, today's output would be a mismatch of 6 against 5 without the method. FailedWith says that it expected error 70 on line 5 and got result 1, error 70, line 6, and the caller adds the method number. For the right outcome, result is 1, the code is 70 and the line is 5, so both forms pass. ZC_COMPILE_ERROR is the compiler interface's own name for result 1, so the helper uses it instead of the bare number.

One behaviour does shift on failure. The present result check is an ASSERT, so a compile that unexpectedly succeeds ends the test. I use EXPECT_TRUE for FailedWith, because nothing after those checks depends on the failed run: the loop can go on to the next method, and the threshold 2 compile stands on its own. That gives more information from one bad run. The search in the full listing of the prelude test stays fatal through ASSERT_TRUE, since the ids that follow rest on it.

FailedWith always prints the listing, which the queue limit check does not do today. That test feeds a thousand M8 lines, so a failure there could print a long listing, depending on how much the compiler has emitted by then. I accept that, because it appears only when the check fails. Contains keeps plain substring matching, so "102 " would still match the end of a longer number, exactly as the find call does. Tightening that to whole lines would be a different check, and I leave it alone.

The tests that need this are the ones being rewritten, so I add no separate cases for the helpers. What has to hold is that each expected text, code and line number carries over unchanged and that each polarity is right. Presence becomes EXPECT_TRUE or ASSERT_TRUE, and absence becomes EXPECT_FALSE, which concerns 102 and 103 in the stop point test and FEED 200 in the prelude test. The remark about the step whose offset misses moves above its check and names line 5. The plain checks for result 0 stay as they are, since each of them is already a single short line.

@@ -29,6 +29,26 @@
 }
 
 constexpr int kNist = 0, kEasy = 1, kNormal = 2;
+
+// Whether a listing or a parameter file has this text. Both answers carry the
+// searched text, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in\n"
+           << text;
+}
+
+// Whether the compile stopped with this error on this line; if not, the message
+// shows what it gave instead.
+::testing::AssertionResult FailedWith(const CompileRun& r, int errorCode, int errorLine) {
+    if (r.result == ZC_COMPILE_ERROR && r.errorCode == errorCode && r.errorLine == errorLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << errorCode << " on line " << errorLine << ", got result " << r.result
+           << " error " << r.errorCode << " line " << r.errorLine << "\n"
+           << r.listing;
+}
 
 // The square 0..50 counter-clockwise, entered from X-20 Y-20 and left back there.
 const char* const kSquareG42 = "G0 X-20 Y-20\n"
@@ -239,20 +259,17 @@
 TEST(CompGouge, NormalWithThresholdZeroFailsAsNist) {
     for (int method : {kNist, kEasy, kNormal}) {
         CompileRun r = Compile(Comp(kStep, method, {{"cutter_compensation:gouging_threshold", "0"}}));
-        ASSERT_EQ(r.result, 1) << method << "\n" << r.listing;
-        EXPECT_EQ(r.errorCode, 70);
-        EXPECT_EQ(r.errorLine, 5); // the step whose offset misses
+        // line 5: the step whose offset misses
+        EXPECT_TRUE(FailedWith(r, 70, 5)) << "method " << method;
     }
     // the threshold counts moves ahead: one is not enough to reach the slant
     // when a second step is in the way
     const char* twoSteps = "G0 X-10 Y10\nG41 D1\nG1 X0 Y0 F100\nX20\nY1\nY2\nX8 Y18\nG40 G1 X8 Y30\nM2\n";
     CompileRun one = Compile(Comp(twoSteps, kNormal, {{"cutter_compensation:gouging_threshold", "1"}}));
-    ASSERT_EQ(one.result, 1);
-    EXPECT_EQ(one.errorCode, 70);
-    EXPECT_EQ(one.errorLine, 6);
+    EXPECT_TRUE(FailedWith(one, 70, 6));
     CompileRun two = Compile(Comp(twoSteps, kNormal, {{"cutter_compensation:gouging_threshold", "2"}}));
     ASSERT_EQ(two.result, 0) << two.errorCode << " " << two.errorLine;
-    EXPECT_NE(two.listing.find(" LINEAR X11.5 Y5 Z0\n"), std::string::npos) << two.listing;
+    EXPECT_TRUE(Contains(two.listing, " LINEAR X11.5 Y5 Z0\n"));
 }
 
 // At most 1000 commands wait: the waiting move and 999 after it.
@@ -266,9 +283,7 @@
     CompileRun fits = Compile(Comp(program(999).c_str(), kEasy));
     EXPECT_EQ(fits.result, 0) << fits.errorCode;
     CompileRun full = Compile(Comp(program(1000).c_str(), kEasy));
-    ASSERT_EQ(full.result, 1);
-    EXPECT_EQ(full.errorCode, 325);
-    EXPECT_EQ(full.errorLine, 4 + 1000);
+    EXPECT_TRUE(FailedWith(full, 325, 4 + 1000));
 }
 
 struct Cmd {
@@ -350,14 +365,13 @@
     CompileRun full = Compile(s);
     ASSERT_EQ(full.result, 0);
     // 6 LINEAR X50 Y-5 (line 4) is emitted once line 7 comes, after line 5 and 6 ran
-    ASSERT_NE(full.listing.find("6 4 LINEAR X50 Y-5 Z0\n7 5 FEED 200\n8 6 COOLANT 0 1\n"), std::string::npos)
-        << full.listing;
+    ASSERT_TRUE(Contains(full.listing, "6 4 LINEAR X50 Y-5 Z0\n7 5 FEED 200\n8 6 COOLANT 0 1\n"));
     s.options.push_back({"forced_first_cmd_id", "6"});
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0) << r.errorCode;
-    EXPECT_NE(r.listing.find("6 4 FEED 100\n"), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find("6 4 COOLANT 0 0\n"), std::string::npos) << r.listing;
-    EXPECT_EQ(r.listing.find("6 4 FEED 200\n"), std::string::npos) << r.listing;
+    EXPECT_TRUE(Contains(r.listing, "6 4 FEED 100\n"));
+    EXPECT_TRUE(Contains(r.listing, "6 4 COOLANT 0 0\n"));
+    EXPECT_FALSE(Contains(r.listing, "6 4 FEED 200\n"));
     const std::vector<Cmd> all = Decode(full.words), got = Decode(r.words);
     EXPECT_TRUE(EndsWith(got, From(all, 6))) << r.listing;
 }
@@ -381,18 +395,18 @@
     CompileSetup s = Comp(program, kEasy, {{"forced_last_cmd_id", "6"}});
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0) << r.errorCode;
-    EXPECT_NE(r.parNew.find("101 1.000000"), std::string::npos) << r.parNew;
-    EXPECT_EQ(r.parNew.find("102 "), std::string::npos) << r.parNew;
-    EXPECT_EQ(r.parNew.find("103 "), std::string::npos) << r.parNew;
-    EXPECT_NE(r.parNew.find("5001 50.000000"), std::string::npos) << r.parNew;
-    EXPECT_NE(r.parNew.find("5002 -5.000000"), std::string::npos) << r.parNew;
-    EXPECT_NE(r.parNew.find("5107 42.000000"), std::string::npos) << r.parNew;
+    EXPECT_TRUE(Contains(r.parNew, "101 1.000000"));
+    EXPECT_FALSE(Contains(r.parNew, "102 "));
+    EXPECT_FALSE(Contains(r.parNew, "103 "));
+    EXPECT_TRUE(Contains(r.parNew, "5001 50.000000"));
+    EXPECT_TRUE(Contains(r.parNew, "5002 -5.000000"));
+    EXPECT_TRUE(Contains(r.parNew, "5107 42.000000"));
 
     s.options.back().second = "7";
     r = Compile(s);
     ASSERT_EQ(r.result, 0);
-    EXPECT_NE(r.parNew.find("102 2.000000"), std::string::npos) << r.parNew;
-    EXPECT_EQ(r.parNew.find("103 "), std::string::npos) << r.parNew;
+    EXPECT_TRUE(Contains(r.parNew, "102 2.000000"));
+    EXPECT_FALSE(Contains(r.parNew, "103 "));
 }
 
 // A program that ends with compensation on ends its last move at its own
@@ -400,9 +414,9 @@
 TEST(CompEnd, EndWithoutExitKeepsTheOffsetPosition) {
     CompileRun r = Compile(Comp("G0 X-20 Y-20\nG42 D1\nG1 X0 Y0 F100\nX50\nM2\n", kEasy));
     ASSERT_EQ(r.result, 0) << r.errorCode;
-    EXPECT_NE(r.listing.find("6 4 LINEAR X50 Y-5 Z0\n7 5 END 2\n"), std::string::npos) << r.listing;
-    EXPECT_NE(r.parNew.find("5001 50.000000"), std::string::npos) << r.parNew;
-    EXPECT_NE(r.parNew.find("5002 -5.000000"), std::string::npos) << r.parNew;
+    EXPECT_TRUE(Contains(r.listing, "6 4 LINEAR X50 Y-5 Z0\n7 5 END 2\n"));
+    EXPECT_TRUE(Contains(r.parNew, "5001 50.000000"));
+    EXPECT_TRUE(Contains(r.parNew, "5002 -5.000000"));
 }
 
 // A data request before the contour: the replay with its answer keeps every
